The User Tools dialog drops work in progress when something interrupts it. If the window system redisplays the open dialog, for example after it was minimized, the settings are loaded again over the tools being edited, so a later OK can save the old values. Redisplaying must leave unsaved changes in the grid and let the user go on editing. Typing should also be able to continue in the grid after the file dialog of Browse is cancelled. After OK is refused for a half-filled tool, it should continue in the first such tool's blank cell.

The cause of the lost changes is in `showEvent`. It calls the base class and then calls `FormActivate()` unconditionally. The file's opening comment states what follows from that: the dialog loads the settings into its grid when shown. The handler treats each show event as the user opening the dialog.

Qt sends show events for two different reasons. One follows from the program showing the widget. The other is spontaneous: the window system displays the window again, which Qt documents for a window that returns from the iconified state. The dialog has no minimize button of its own among its window flags, but a window manager that minimizes the main window probably takes its dialogs along, so the second kind is realistic here.

Suppose tool 1 is stored with the description "Sync" and the command "sync.sh". The user opens the dialog, changes the command cell to "sync.sh --all" and minimizes the program to look something up. Under the present lines, the spontaneous show event reaches `FormActivate()`, the stored value is loaded again and the cell reads "sync.sh". No message appears, and pressing OK then saves the old command. Under the new lines, `e->spontaneous()` is true, nothing is loaded and the cell still reads "sync.sh --all".

The right place for the decision is `showEvent`, because only there is the event available to tell the two cases apart. I could make `FormActivate` remember whether the settings are already loaded, but that needs a flag that has to be reset on each way of closing the dialog. It also needs a new member in the class declaration. The event already carries the answer, so one condition is enough, and `FormActivate` keeps its meaning for anyone who calls it directly. Reading the flag needs the full type of the event, so I include `QShowEvent`.

Skipping `FormActivate` completely on a redisplay would lose one useful thing. Its last two lines focus the grid and open the editor of the current cell. When a window loses activation, Qt's item delegate commits the open editor and closes it, so a dialog that comes back has no editor. The redisplay path therefore has to do that last step and none of the loading.

The same gap exists in two other places. `cmdBrowseClick` returns directly when the file dialog is cancelled or gives no file. Clicking Browse has already moved the focus away from the cell, so the user returns to a dialog in which no cell is being edited. `cmdOKClick` commits the editor, which opens it again, but then shows a message box over the dialog, and after the box the function simply returns. Both contradict the expectation in the opening comment that the grid always has a cell editor open.

I put the shared step into a file-local helper, `resumeEditing`, and let `FormActivate` use it as well, so there is one rule for how editing starts. The helper returns early when no cell is current, because then there is nothing to edit. This matters when a spontaneous show event is delivered to a dialog that has never been shown, as code driving the dialog directly may do.

The helper also has to handle an editor that is still open. The grid opens an editor whenever its current cell changes, so one may exist by the time the helper runs. `edit()` does not open a second editor while the view is already editing, and focusing the grid at that moment would leave the keyboard on the grid instead of the editor. So the helper asks `indexWidget` for the current cell's editor first and, if there is one, only gives it the focus. Otherwise it focuses the grid and calls `edit()`, in the order that `FormActivate` uses today.

For the refused OK, going back to the cell that happened to be current is not very helpful. The present loop compares the emptiness of the two cells in each row, and the message only says that one or more tools are incomplete. Say the fifth row has the description "Backup" and no command while the current cell is in the first row. Today the user gets the message and has to search for the row. With the new lines, `firstBlankCell` gives row index 4 and column 1, and that cell becomes current with its editor open. If the command were filled and the description blank, the column would be 0.

The rule for refusing stays exactly the same. `firstBlankCell` makes the same comparison over the same rows and returns an invalid index when no row is half filled, which includes rows where both cells are empty. The message text, its caption and its icon do not change, and a refused OK still returns before anything is written. What a caller can notice is that the current cell has moved to the blank one after a refusal.

In `cmdBrowseClick` I read the selected files once into a list that is empty when the file dialog was cancelled. Cancelling and an empty selection then share one branch, which resumes editing and returns. The successful path keeps its order: the typed text is committed first, then the path goes into the command column of the row that was current when Browse was pressed. `commitEditor` makes the cell current again, which opens its editor, so this path needs no extra call.

The case of a redisplay while the file dialog is open also improves. Today the settings would be loaded into the grid underneath it. Afterwards the chosen path would land among restored values. With the new condition the grid stays as the user left it, and the path is written into the intended row.

The opening comment needs to change with the code, because "when shown" no longer describes when the settings are loaded, and "always has a cell editor open" hides the fact that another window can close that editor. I describe the difference between opening and redisplaying there, since a reader of `FormActivate` alone would not discover it.

A test can show the dialog, change a cell whose tool is stored, send a spontaneous show event and check that the cell keeps its new text. `QCoreApplication::sendSpontaneousEvent` is not public API, so minimizing and restoring may be the practical way, and whether the test platform reports that still has to be checked. The refusal is easier: fill only the description of one row, call `cmdOKClick` with the message recorder set, and expect the current cell to be that row's command cell and the settings to be untouched. A second half-filled row further down pins that the first one is chosen. Closing and opening the dialog normally should still load the stored tools.

@@ -3,9 +3,11 @@
  * command, and turns those settings into Tools menu items and launches. SplitUserTool and
  * JoinUserTool convert between the stored value and the pair, and the menu functions find a tool
  * by the action's data tag. The TfrmUserTools dialog loads the settings into a two-column grid
- * when shown, writes all nine back on OK and then has the main window rebuild its menu. Because
- * the grid always has a cell editor open, each button commits that editor before it reads or
- * changes cells.
+ * when it is opened, writes all nine back on OK and then has the main window rebuild its menu.
+ * When the window system only redisplays the open dialog, the grid keeps its unsaved changes.
+ * The grid is meant to have a cell editor open all the time: each button commits that editor
+ * before it reads or changes cells, and editing resumes after another window has closed the
+ * editor.
  */
 #include "UserTools.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +43,36 @@
     QString t = text;
     t.remove(kSeparator);
     return t.trimmed();
+}
+
+// Opens the editor of the grid's current cell and gives it the keyboard. A window shown over the
+// dialog takes the focus from the editor, which then commits its text to the cell and closes.
+void resumeEditing(QTableWidget* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // No cell is current before the dialog is first shown.
+    if (!current.isValid())
+        return;
+    // An editor that is still open only needs the focus, as edit() does not open a second one.
+    if (QWidget* editor = grid->indexWidget(current)) {
+        editor->setFocus();
+        return;
+    }
+    grid->setFocus();
+    grid->edit(current);
+}
+
+// The blank cell of the first row that has just one of its two cells filled. The index is invalid
+// when there is no such row; rows with both cells empty are unused tools and pass.
+QModelIndex firstBlankCell(const TfrmUserTools& dialog)
+{
+    for (int r = 0; r < UserToolCount; ++r) {
+        const bool noDescription = dialog.Cell(r, 0).isEmpty();
+        const bool noCommand = dialog.Cell(r, 1).isEmpty();
+        if (noDescription != noCommand)
+            return dialog.Grid1->model()->index(r, noDescription ? 0 : 1);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -171,6 +204,12 @@
 void TfrmUserTools::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event means that the window system redisplays the open dialog, for example
+    // after it was minimized. Loading the settings then would overwrite unsaved changes.
+    if (e->spontaneous()) {
+        resumeEditing(Grid1);
+        return;
+    }
     FormActivate();
 }
 
@@ -201,8 +240,7 @@
     // cell.
     if (!Grid1->currentIndex().isValid())
         Grid1->setCurrentCell(0, 0);
-    Grid1->setFocus();
-    Grid1->edit(Grid1->currentIndex());
+    resumeEditing(Grid1);
 }
 
 void TfrmUserTools::commitEditor()
@@ -217,13 +255,15 @@
 {
     // Commits first so that text still being typed is checked and saved.
     commitEditor();
-    for (int r = 0; r < UserToolCount; ++r) {
-        // A row with just one of its two cells filled refuses the whole save; rows with both cells
-        // empty pass.
-        if (Cell(r, 0).isEmpty() != Cell(r, 1).isEmpty()) {
-            MsgBox(QString::fromLatin1(texts::BlankToolCells), QString::fromLatin1(texts::Error), MB_ICONEXCLAMATION);
-            return;
-        }
+    // A row with just one of its two cells filled refuses the whole save.
+    const QModelIndex blank = firstBlankCell(*this);
+    if (blank.isValid()) {
+        MsgBox(QString::fromLatin1(texts::BlankToolCells), QString::fromLatin1(texts::Error), MB_ICONEXCLAMATION);
+        // The message does not name the row, so editing goes on in the cell that is missing. The
+        // message box has closed the editor that commitEditor opened.
+        Grid1->setCurrentIndex(blank);
+        resumeEditing(Grid1);
+        return;
     }
     settings::TPSettings& store = *frmMain->PFormSettings1;
     // Empty rows are written too, which hides their menu items when the menu is rebuilt.
@@ -244,11 +284,19 @@
     const int row = Grid1->currentRow();
     if (row < 0)
         return;
-    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
-        return;
-    // What was typed is committed before the chosen path replaces the command cell.
+    QStringList files;
+    if (OpenDialog1->exec() == QDialog::Accepted)
+        files = OpenDialog1->selectedFiles();
+    if (files.isEmpty()) {
+        // Pressing Browse took the focus from the cell's editor and closed it, so without a
+        // chosen file the user goes back to the same cell.
+        resumeEditing(Grid1);
+        return;
+    }
+    // What was typed is committed before the chosen path replaces the command cell. This also
+    // opens the current cell's editor again.
     commitEditor();
-    SetCell(row, 1, OpenDialog1->selectedFiles().first());
+    SetCell(row, 1, files.first());
 }
 
 void TfrmUserTools::cmdDeleteClick()
